The CPU gauge in the notification area loses part of its setup between runs. Its colours are saved with the CPU Sentinel's options, but whether its icon is shown and whether its bars are vertical are not. A user who wants the gauge has to set it up again every time. Save both with the other options and restore them on load; stores without these values must behave as today.

SaveOptions writes two values for the gauge: "Strip color", taken from StripColor1 or BackColor, and "Load color", taken from ForeColor1. LoadOptions applies the strip and load colours and then returns. Neither place touches Active or Kind, although _traygauge has a getter and a setter for both. A new gauge starts inactive and horizontal, so a shown or vertical gauge falls back to that state on the next start, even though its colours return.

The state already lives in the gauge, so I can write it from there and need no extra member in the Sentinel. Both choices have two states, so WriteBool and ReadBool fit. I store "Gauge shown" from Active() and "Gauge vertical" from Kind() == pkVertical. A range-checked integer for Kind would work too, but it would tie the stored number to the enumerator values for no benefit. Restoring Look in the same way is tempting, but Look probably decides which colour receives "Strip color", so restoring it would change how existing stores are read. I leave it alone.

For a missing value, the fallback is the gauge's present state and not a fixed constant. An older store, which holds neither name, therefore leaves the gauge's icon and direction exactly as they were before the load, including the icon of a gauge that other code has already activated. ReadBool also gives its fallback for a number other than 1 or 0, so a damaged value such as 7 cannot show or hide the icon. Order matters in LoadOptions: SetActive comes last, after the colours and the direction, so that an icon which appears because of the load is first drawn with the loaded settings. A stored 0 removes the icon of a gauge that is active at that moment, which is what restoring the option means.

Take a gauge with Active() true and Kind() pkVertical. Today, saving it records just the two colours here, and loading into a new Sentinel gives the right colours on a gauge that is still inactive and horizontal. With the new values the store also holds "Gauge shown" = 1 and "Gauge vertical" = 1, and the same load ends with Active() true and Kind() pkVertical. If the store holds only "Load color" = 0x00FFFF, the load sets both fore colours to that value, and the gauge stays inactive and horizontal under the old lines and the new ones alike.

A test should pin down that round trip between two Sentinels, the opposite one, where a saved hidden, horizontal gauge turns off a shown, vertical one, and the load from a store without the two names, which must leave both properties as they are. It can replace the shell through SetShellNotify so that no real icon is needed. One thing still has to be checked in the bar's shutdown: the options must be saved before anything deactivates the gauge, because otherwise "Gauge shown" would be stored as 0.

@@ -86,6 +86,10 @@
                                                            ? gauge_->StripColor1()
                                                            : gauge_->BackColor()));
     store.WriteInteger("Load color", static_cast<int>(gauge_->ForeColor1()));
+    // Whether the icon is shown and which way its bars run, so that the gauge comes back as the
+    // user left it.
+    store.WriteBool("Gauge shown", gauge_->Active());
+    store.WriteBool("Gauge vertical", gauge_->Kind() == pkVertical);
     return _OK;
 }
 
@@ -105,6 +109,12 @@
     }
     gauge_->SetForeColor1(load);
     gauge_->SetForeColor2(load);
+    // A store without these two values leaves the gauge's direction and its icon as they are.
+    const bool vertical = store.ReadBool("Gauge vertical", gauge_->Kind() == pkVertical);
+    const bool shown = store.ReadBool("Gauge shown", gauge_->Active());
+    gauge_->SetKind(vertical ? pkVertical : pkHorizontal);
+    // Last, so that an icon that appears now is first drawn with the loaded colours and direction.
+    gauge_->SetActive(shown);
     return _OK;
 }
 
